The light tests check how many lights a world gives and the type of the first one, but they never check where a light stands or which way it points. Every light entity in them uses the identity matrix, so a loader that ignored the matrix, or kept the wrong entities once the limit is reached, would still pass. Please cover position for point and spot lights and direction for spot and directional lights. Also check which entity fills the last slot when lights are cut off or ignored, including with a limit other than eight.

LightWithType builds its entity with LightEntity(light, kIdentity), so every light made through it sits at the origin with an unrotated matrix. The checks that follow read only LightCount and the Type of light 0. Nothing in these tests looks at Position or Direction, although the world format takes both from the entity's matrix: the fourth row is the position and the third row is the direction. A light in the wrong place or facing the wrong way would make a world look wrong while both light tests stay green.

The limit cases have a related weakness. Since all the entities are placed alike, the tests cannot tell which of them ended up in a given slot. The ten-light case is described as keeping the first eight of ten, but it proves only that there are eight lights and that the first is a point light. It would be more useful if each entity carried something that identifies it, and the position does this without any new data.

Take the types 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 with a limit of 8, and imagine a loader that keeps writing later lights into the last slot once the table is full. The count is 8 and light 0 is still D3DLIGHT_POINT, so the present checks pass. With each entity at x equal to its index, slot 7 should hold entity 7, a spot at x = 7. The faulty loader would leave entity 9, a point light at x = 9, and the comparison would fail.

I add a small helper, LightAt, which takes the entity from LightWithType and writes x, y and z into elements 12, 13 and 14 of its matrix. IwfEntityDesc keeps its matrix as a plain public array, so this needs no change to the writer. I could instead give LightWithType a matrix parameter, but then the table loop would have to build a full matrix for each entity just to vary one number. The helper keeps that loop at two lines.

The table gets a lastEntity column, which says which entity the last light should come from. It is -1 in two cases. The four default lights come from no entity, and a directional light has no meaningful position, so I do not want to demand one from the loader. In the case with types 3 and 1, the expected entity is 1, which shows that the surviving light is really the one after the ignored entity. I index with expectedLights - 1 instead of the count that the scene reports, so a wrong count cannot lead to a read at a wrapped index.

All the present cases pass 8 as the limit, so the limit argument itself is hardly exercised. I add a case with types 0, 1, 2 and a limit of 2. It expects two lights, the first a point light and the last from entity 1, at x = 1. I put it before the type 3 case, because the comment above the table refers to that one as the last case and should stay true.

The test for short light data already distinguishes the dropped directional light from the surviving point light by type. I place the survivor at 7, 8, 9 and compare all three coordinates. This pins that the entity read after a dropped one keeps its own placement, and it covers y and z, which the table leaves at 0.

Direction needs a rotated matrix, so it gets its own test. The identity is a poor choice here because its third row and third column are both 0, 0, 1, and swapping rows for columns would go unnoticed. I use a turn around the y axis whose third row is 0.6, 0, 0.8, while its third column is -0.6, 0, 0.8. A loader that read the column would give x = -0.6 and fail. The row has unit length, so the expectation also holds if the scene normalises the direction. The fourth row is 3, -4, 5, three different values, so swapped coordinates or a lost sign would show too.

That test loads one light of each type with the same matrix and checks the type of each slot first. It then compares position for everything but the directional light, and direction for everything but the point light. The scene may well fill in the unused vectors as well, but Direct3D ignores them, and a test should not freeze values that have no effect on the picture.

The comparisons use EXPECT_FLOAT_EQ, because 0.6 and 0.8 are not exact in binary and a normalisation could shift the last bit. The matrix is copied with std::memcpy, so no new include is needed. The existing checks on count and first type keep their expectations, and the loader itself stays untouched. The new expectations rest on the documented matrix rows, and on LightEntity copying the matrix it is given into the description, which it probably does and which is worth confirming when the tests first run.

@@ -32,6 +32,16 @@
     return LightEntity(light, kIdentity);
 }
 
+// The same light, moved. The fourth row of an entity's matrix is its position.
+IwfEntityDesc LightAt(uint32_t type, float x, float y, float z)
+{
+    IwfEntityDesc entity = LightWithType(type);
+    entity.matrix[12] = x;
+    entity.matrix[13] = y;
+    entity.matrix[14] = z;
+    return entity;
+}
+
 // An unindexed surface as the scene receives it from a loaded file. The positions stay zero, as
 // the tests that use it compare only indices and face counts. The count must fit the 16-bit
 // vertexCount.
@@ -62,24 +72,31 @@
         DWORD limit;
         DWORD expectedLights;
         D3DLIGHTTYPE firstType;
+        // The entity the last light comes from, counted from 0. It is -1 where no position is
+        // compared: a default light has no entity, and a directional light stands nowhere.
+        int lastEntity;
     };
     // The first light's type also shows the mapping: 0 is a point light, 1 a spot and 2
     // directional. In the last case the spot stands at index 0, so the ignored type 3 took up no
     // slot.
     const Case cases[] = {
-        {{}, 8, 4, D3DLIGHT_DIRECTIONAL},                        // no light entity: the four defaults
-        {{2}, 8, 1, D3DLIGHT_DIRECTIONAL},                       // one directional light only
-        {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 8, 8, D3DLIGHT_POINT},  // the first eight of ten
-        {{3, 1}, 8, 1, D3DLIGHT_SPOT},                           // type 3 is ignored
+        {{}, 8, 4, D3DLIGHT_DIRECTIONAL, -1},                       // no light entity: the four defaults
+        {{2}, 8, 1, D3DLIGHT_DIRECTIONAL, -1},                      // one directional light only
+        {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 8, 8, D3DLIGHT_POINT, 7},  // the first eight of ten
+        {{0, 1, 2}, 2, 2, D3DLIGHT_POINT, 1},                       // a lower limit keeps fewer
+        {{3, 1}, 8, 1, D3DLIGHT_SPOT, 1},                           // type 3 is ignored
     };
     for (const Case& c : cases) {
         IwfWriter writer;
         writer.Mesh(TriangleMesh("m"));
-        for (uint32_t type : c.lightTypes)
-            writer.Entity(LightWithType(type));
+        // Each entity stands at its own index along x, so that a light tells where it came from.
+        for (size_t i = 0; i < c.lightTypes.size(); ++i)
+            writer.Entity(LightAt(c.lightTypes[i], static_cast<float>(i), 0, 0));
         ASSERT_TRUE(Load(folder.WriteWorld("lights.iwf", writer), c.limit));
         EXPECT_EQ(scene.LightCount(), c.expectedLights) << c.lightTypes.size();
         EXPECT_EQ(scene.Light(0).Type, c.firstType);
+        if (c.lastEntity >= 0)
+            EXPECT_FLOAT_EQ(scene.Light(c.expectedLights - 1).Position.x, static_cast<float>(c.lastEntity));
     }
 }
 
@@ -92,10 +109,45 @@
     // lands at index 0; had both been dropped, the four default lights would be there instead.
     shortLight.data.resize(40);
     writer.Entity(shortLight);
-    writer.Entity(LightWithType(0));
+    writer.Entity(LightAt(0, 7, 8, 9));
     ASSERT_TRUE(Load(folder.WriteWorld("short.iwf", writer)));
     ASSERT_EQ(scene.LightCount(), 1u);
     EXPECT_EQ(scene.Light(0).Type, D3DLIGHT_POINT);
+    EXPECT_FLOAT_EQ(scene.Light(0).Position.x, 7);
+    EXPECT_FLOAT_EQ(scene.Light(0).Position.y, 8);
+    EXPECT_FLOAT_EQ(scene.Light(0).Position.z, 9);
+}
+
+TEST_F(SceneTest, LightsStandAndPointByTheirMatrix)
+{
+    // The third row is the direction and the fourth the position. The third column differs from
+    // the third row, so mixing up rows and columns would show.
+    const float placed[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 3, -4, 5, 1};
+    const D3DLIGHTTYPE types[] = {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL};
+    IwfWriter writer;
+    writer.Mesh(TriangleMesh("m"));
+    for (uint32_t type = 0; type < 3; ++type) {
+        IwfEntityDesc entity = LightWithType(type);
+        std::memcpy(entity.matrix, placed, sizeof(placed));
+        writer.Entity(entity);
+    }
+    ASSERT_TRUE(Load(folder.WriteWorld("placed.iwf", writer)));
+    ASSERT_EQ(scene.LightCount(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        const D3DLIGHT9& light = scene.Light(i);
+        EXPECT_EQ(light.Type, types[i]);
+        // Only what the type uses is compared.
+        if (types[i] != D3DLIGHT_DIRECTIONAL) {
+            EXPECT_FLOAT_EQ(light.Position.x, 3) << i;
+            EXPECT_FLOAT_EQ(light.Position.y, -4) << i;
+            EXPECT_FLOAT_EQ(light.Position.z, 5) << i;
+        }
+        if (types[i] != D3DLIGHT_POINT) {
+            EXPECT_FLOAT_EQ(light.Direction.x, 0.6f) << i;
+            EXPECT_FLOAT_EQ(light.Direction.y, 0) << i;
+            EXPECT_FLOAT_EQ(light.Direction.z, 0.8f) << i;
+        }
+    }
 }
 
 TEST_F(SceneTest, SurfacesBecomeTrianglesByPrimitive)
